These tests never call GetObjectErrorInfo, although it has the most involved contract of the helpers. It releases and replaces the caller's pointer, passes on the object's own failures, and tells a refusal from missing error information. Several conversion helpers are also checked only at comfortable values, not at the limits their contract states. A mistake in reference counting, in narrowing a value or in handling an extreme input could therefore pass unnoticed. We want GetObjectErrorInfo's documented results and ownership pinned down, and the conversion checks extended to such inputs. The helpers themselves stay as they are.

GetObjectErrorInfo is the helper whose contract has the most parts. It releases and clears *out first, then asks the object for ISupportErrorInfo, asks that interface about the given iid, and only then hands over the thread's error information. Each step has its own failure code. Nothing in these tests exercises it, so a leaked reference or a swap of E_FAIL and E_NOINTERFACE would go unseen.

The conversion tests have a smaller gap of the same nature: they confirm the rule but stay away from the values where a plausible mistake shows. The BOOL loop runs over 1, 2 and -1, and all three have a non-zero low word. A BoolToVariantBool that cast the BOOL to 16 bits before testing it would pass every one of them.

For GetObjectErrorInfo I need an object that answers ISupportErrorInfo in a controlled way, and an IErrorInfo whose references I can count. The platform could probably supply a ready-made error object, but that object would not tell me who holds it. Ownership is half of this function's contract, so two small test classes are worth their lines.

Both classes need the same IUnknown part, so I put it into one template, StackObject, which takes the interface as its parameter. The objects live on the test's stack, the count starts at 1 for the test itself, and Release only counts and never deletes. A correct call therefore leaves the object under test at 1, and any leak or extra release shows as a different number.

ErrorSource takes two HRESULTs: the answer to the ISupportErrorInfo query and the answer of InterfaceSupportsErrorInfo. It also remembers which iid it is asked about. That last detail matters, because a helper that passed some fixed interface id instead of the caller's would still return S_OK against an object that agrees to everything.

Error information is a per-thread slot that belongs to COM, so these tests need COM initialized. HostSession would do that, but it also registers the simulated host's servers, which have nothing to do with this helper. A short ComSession around CoInitialize and CoUninitialize is enough, and it keeps the tests independent of those servers.

The slot needs care, because the error objects are on the stack. If a test returned with its FakeErrorInfo still in the slot, COM would later release an object that no longer exists. So each test that fills the slot empties it with SetErrorInfo(0, nullptr) straight after the call, before any assertion that can end the test. Emptying the slot also makes the count exact, because the slot can no longer hold a reference.

In the success case, out starts by pointing at an older error object on which the test has called AddRef, so that object's count is 2. After the call, the older object must be back at 1, out must be the pending object, and the pending object must have a count of 2: one for the test and one for out. After out->Release() it is 1 again. This pins both the release of the old pointer and the ownership of the new one.

The failures fit one table. A query that fails with E_NOINTERFACE or E_OUTOFMEMORY must come back as that same code, and E_NOTIMPL from InterfaceSupportsErrorInfo likewise. An answer of S_FALSE must give E_NOINTERFACE, although S_FALSE is a success code; a helper that tested it with SUCCEEDED would fail here. An agreeing object with an empty slot must give E_FAIL. In the first four rows error information is actually pending, so the result cannot come from an empty slot by accident.

Every row also starts with an old pointer in out and expects null afterwards, since the contract clears it before anything else happens. The two null arguments get a test of their own, because with a null out there is no pointer to inspect and with a null object there is no source to count. I do not check log lines here, because the contract of this function says nothing about logging.

Among the conversions, 0x10000 is the telling BOOL. Its low 16 bits are zero, so narrowing it first gives VARIANT_FALSE, while the rule that any non-zero value is true gives VARIANT_TRUE. With the present values 1, 2 and -1 both versions agree; with 0x10000 they differ. For the same reason the controller-mode check gets 0x10001, whose low word is 1 and would look online after narrowing, together with both ends of LONG.

SecondsToMilliseconds is checked today at 2.0e7f and -2.0e7f, which saturate to the int limits, and at NaN, which gives 0. Infinity is the other special float and should follow the saturation rule: positive infinity gives the int maximum and negative infinity gives the minimum. A helper that treated every non-finite value like NaN would return 0 for both and still pass the present table. I leave out floats right next to the int limit, because their result depends on whether the product is formed in float or in double, which the contract does not settle.

String2Clsid refuses texts of 64 characters or more, but the present overlong text has 38 plus 30, which is 68 characters. A limit wrongly set at 66 would pass. Cutting that text to 64 characters puts a case exactly on the bound. I add no case with 63 characters, because whether trailing spaces convert is a question for CLSIDFromString and not for this helper.

The remaining extremes are cheap and close the same sort of gap. GUID_NULL must keep all its zero digits in the text, an HRESULT of -1 must print as 0xFFFFFFFF and 0x10 must keep its trailing zero, and HResultSucceeded must split at the sign for the largest and smallest codes. The existing checks all stay, and the only include needed is oleauto.h, which I name directly because the tests now use its error interfaces themselves.

@@ -3,6 +3,7 @@
 
 #include <OrvoLog.h>
 #include <afxwin.h>
+#include <oleauto.h>
 #include <platform/paths.h>
 #include <platform/testing_htmlhelp.h>
 
@@ -35,13 +36,17 @@
   // parsing ignores case.
   EXPECT_EQ(Text(Clsid2String(kSample)), L"{0BB3D2EB-BFE7-4A95-A1E3-D8CA3879E070}");
   EXPECT_TRUE(String2Clsid(L"{0bb3d2eb-bfe7-4a95-a1e3-d8ca3879e070}") == kSample);
+  // Every field keeps its leading zeros, so GUID_NULL gives the full-length text as well.
+  EXPECT_EQ(Text(Clsid2String(GUID_NULL)), L"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(String2Clsid, MalformedAndOverlongTextsAreLoggedAndGiveNull) {
   // A well-formed GUID followed by 30 spaces; it must give GUID_NULL and log the same error as
   // malformed text.
   const std::wstring overlong = L"{0BB3D2EB-BFE7-4A95-A1E3-D8CA3879E070}" + std::wstring(30, L' ');
-  for (const std::wstring& text : {std::wstring(L"not a guid"), std::wstring(L""), overlong}) {
+  // The same text cut to exactly 64 characters, the shortest length that is refused as too long.
+  const std::wstring atLimit = overlong.substr(0, 64);
+  for (const std::wstring& text : {std::wstring(L"not a guid"), std::wstring(L""), atLimit, overlong}) {
     SCOPED_TRACE(testing::PrintToString(text));
     // Clearing the records before each case means the log check sees only this case's line.
     orvolog::ClearRecords();
@@ -56,6 +61,11 @@
   for (LONG mode = -2; mode <= 9; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(IsOnlineVexilMode(mode), mode >= 1 && mode <= 6 ? TRUE : FALSE);
+  }
+  // The ends of LONG are offline, and so is 0x10001, whose low word alone would be mode 1.
+  for (LONG mode : {std::numeric_limits<LONG>::min(), LONG{0x10001}, std::numeric_limits<LONG>::max()}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IsOnlineVexilMode(mode), FALSE);
   }
 }
 
@@ -69,8 +79,9 @@
     EXPECT_EQ(VariantBoolToBool(c.value), c.expected);
   }
   // BOOL is the opposite: 1, 2 and -1 all become VARIANT_TRUE and S_OK, and only FALSE gives
-  // VARIANT_FALSE and E_FAIL.
-  for (BOOL value : {1, 2, -1}) {
+  // VARIANT_FALSE and E_FAIL. The low words of 0x10000 and of the smallest BOOL are zero, so these
+  // two also show that the value is tested before it is narrowed to a VARIANT_BOOL.
+  for (BOOL value : {1, 2, -1, 0x10000, std::numeric_limits<BOOL>::min()}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(BoolToVariantBool(value), VARIANT_TRUE);
     EXPECT_EQ(Hr(S_OK), Hr(BoolToHResult(value)));
@@ -81,6 +92,9 @@
   // S_FALSE is not negative, so it counts as success just as S_OK does.
   EXPECT_TRUE(HResultSucceeded(S_FALSE));
   EXPECT_FALSE(HResultSucceeded(E_FAIL));
+  // Only the sign decides, up to the largest and the smallest code.
+  EXPECT_TRUE(HResultSucceeded(std::numeric_limits<HRESULT>::max()));
+  EXPECT_FALSE(HResultSucceeded(std::numeric_limits<HRESULT>::min()));
 }
 
 TEST(FormatHResult, UpperCaseHexadecimalWithoutLeadingZeros) {
@@ -88,6 +102,9 @@
   // Zero gives "0x0" and 0x0000ABCD gives "0xABCD", so no padding to eight digits is added.
   EXPECT_EQ(Text(FormatHResult(S_OK)), L"0x0");
   EXPECT_EQ(Text(FormatHResult(0x0000ABCD)), L"0xABCD");
+  // Trailing zeros stay, and a negative code is written as its 32 bits without a sign.
+  EXPECT_EQ(Text(FormatHResult(0x10)), L"0x10");
+  EXPECT_EQ(Text(FormatHResult(-1)), L"0xFFFFFFFF");
 }
 
 TEST(FormatLastErrorText, TheSystemTextWithoutItsLineBreak) {
@@ -116,6 +133,140 @@
   EXPECT_EQ(records[0].sourceFile, L"PVComponentsGlobals");
 }
 
+// COM for this thread, without the host's servers, which the error information does not need.
+class ComSession {
+ public:
+  ComSession() : m_initialized(SUCCEEDED(CoInitialize(nullptr))) { EXPECT_TRUE(m_initialized); }
+  ~ComSession() {
+    if (m_initialized) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+ private:
+  bool m_initialized;
+};
+
+// A COM object on the test's stack: Release only counts. The count starts at 1 for the test
+// itself, so it is 1 again when everyone else has given their references back.
+template <class Interface>
+class StackObject : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (riid != __uuidof(IUnknown) && riid != __uuidof(Interface)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+  ULONG References() const { return m_references; }
+
+ protected:
+  ~StackObject() = default;
+
+ private:
+  ULONG m_references = 1;
+};
+
+// Error information that is only told apart by its address; it has no contents.
+class FakeErrorInfo final : public StackObject<IErrorInfo> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
+
+// An object with set answers to the ISupportErrorInfo query and to InterfaceSupportsErrorInfo.
+class ErrorSource final : public StackObject<ISupportErrorInfo> {
+ public:
+  ErrorSource(HRESULT query, HRESULT support) : m_query(query), m_support(support) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (FAILED(m_query) && riid == __uuidof(ISupportErrorInfo)) {
+      *object = nullptr;
+      return m_query;
+    }
+    return StackObject::QueryInterface(riid, object);
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    m_askedFor = riid;
+    return m_support;
+  }
+  // The interface id of the last InterfaceSupportsErrorInfo call.
+  const GUID& AskedFor() const { return m_askedFor; }
+
+ private:
+  HRESULT m_query;
+  HRESULT m_support;
+  GUID m_askedFor = GUID_NULL;
+};
+
+TEST(GetObjectErrorInfo, HandsThePendingErrorToTheCallerAndReleasesTheOldOne) {
+  const ComSession com;
+  ErrorSource source(S_OK, S_OK);
+  FakeErrorInfo pending;
+  FakeErrorInfo previous;
+  previous.AddRef();
+  IErrorInfo* out = &previous;
+  EXPECT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, &pending)));
+  EXPECT_EQ(Hr(S_OK), Hr(GetObjectErrorInfo(&source, kSample, &out)));
+  // The thread must not keep an object of this stack, and without the thread's reference the
+  // count below is the test's and the caller's alone.
+  SetErrorInfo(0, nullptr);
+  EXPECT_TRUE(source.AskedFor() == kSample);
+  EXPECT_EQ(source.References(), 1u);
+  EXPECT_EQ(previous.References(), 1u);
+  ASSERT_EQ(out, &pending);
+  EXPECT_EQ(pending.References(), 2u);
+  out->Release();
+  EXPECT_EQ(pending.References(), 1u);
+}
+
+TEST(GetObjectErrorInfo, EachFailureHasItsCodeAndClearsTheOldPointer) {
+  const ComSession com;
+  const struct {
+    const char* what;
+    HRESULT query;
+    HRESULT support;
+    bool hasPending;
+    HRESULT expected;
+  } cases[] = {{"no ISupportErrorInfo", E_NOINTERFACE, S_OK, true, E_NOINTERFACE},
+               {"the query fails otherwise", E_OUTOFMEMORY, S_OK, true, E_OUTOFMEMORY},
+               {"InterfaceSupportsErrorInfo fails", S_OK, E_NOTIMPL, true, E_NOTIMPL},
+               {"not for this interface", S_OK, S_FALSE, true, E_NOINTERFACE},
+               {"no error information", S_OK, S_OK, false, E_FAIL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorSource source(c.query, c.support);
+    FakeErrorInfo pending;
+    FakeErrorInfo previous;
+    previous.AddRef();
+    IErrorInfo* out = &previous;
+    EXPECT_EQ(Hr(S_OK), Hr(SetErrorInfo(0, c.hasPending ? &pending : nullptr)));
+    EXPECT_EQ(Hr(c.expected), Hr(GetObjectErrorInfo(&source, kSample, &out)));
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(previous.References(), 1u);
+    EXPECT_EQ(pending.References(), 1u);
+    EXPECT_EQ(source.References(), 1u);
+  }
+}
+
+TEST(GetObjectErrorInfo, ANullObjectOrOutGivesEPointer) {
+  const ComSession com;
+  ErrorSource source(S_OK, S_OK);
+  IErrorInfo* out = nullptr;
+  EXPECT_EQ(Hr(E_POINTER), Hr(GetObjectErrorInfo(nullptr, kSample, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Hr(E_POINTER), Hr(GetObjectErrorInfo(&source, kSample, nullptr)));
+  EXPECT_EQ(source.References(), 1u);
+}
+
 TEST(TimeUnits, MillisecondsAndSecondsConvertWithTruncationAndLimits) {
   EXPECT_FLOAT_EQ(MillisecondsToSeconds(1500), 1.5f);
   EXPECT_FLOAT_EQ(MillisecondsToSeconds(-250), -0.25f);
@@ -127,6 +278,8 @@
                {-0.0019f, -1},
                {2.0e7f, std::numeric_limits<int>::max()},
                {-2.0e7f, std::numeric_limits<int>::min()},
+               {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
+               {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
                {std::nanf(""), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
